Several audio source tests pass even when the behaviour they are named for is broken. A restart that layers, a volume of 3 that is refused instead of clamped, a disabled source that is only paused, or a clone that takes over the original's position can each satisfy a check meant to catch it. The clip change and destruction tests also never establish that the old sound ends. Make these checks fail when the behaviour is wrong, without loosening any of them, so that a green run is real evidence about playback.

These tests are meant to prove what a source does, but several checks are satisfied by a broken source as easily as by a working one. The fault is in the tests' logic: a limit is too wide, a starting value equals the expected result, or an action's precondition is assumed and not checked. I look at each check by asking which wrong behaviour it would let through.

The restart test is the clearest case. It compares the loudest recorded sample with 0.5, the peak of the clip, and claims that this excludes layering. Only four frames have run, though, so the clip never gets near its peak. If the first playback went on under the second, the sample at 0.399 s would be 0.1995 from the old playback plus 0.0495 from the new one, or 0.249. That is below 0.5, so the check passes.

With a correct restart, the loudest sample is the last one of the third frame, 0.5 * 0.299 = 0.1495. A strict limit of 0.15 therefore holds for the right behaviour and fails for the 0.249 of the layered one. The sample at 0.35 s, expected to be 0.025, already catches plain layering at that one instant. The maximum is there to cover the whole recording, so I want to give it a useful limit and not remove it.

The volume check has a different cause. A new source has volume 1, and the test sets 3 and expects 1. If `setVolume` ignored values above the range, as `setPitch` ignores bad ones, the volume would still be 1 and nothing would fail. Setting 0.5 first separates the two outcomes: clamping gives 1, refusing leaves 0.5. The following step to -1 needs no such preparation, because it starts from 1 and expects 0.

In the clip change test, the source is expected to be stopped at position 0 after `setClip`, but nothing confirms that it was playing before. I check that it is playing at 0.2 s first. I also run one frame between the change and the next `play()`. If the first clip carried on in that frame, recording time 0.25 s would hold 0.125, whereas a stopped source leaves 0 there.

The same test should show which clip sounds afterwards. Its present final check concerns only the length, so a source that used the new length but sounded the old samples would pass. After the silent frame, playback starts at recording time 0.3 s, so 0.75 s is clip time 0.45 s. The 2 s ramp gives 0.5 * 0.45 / 2 = 0.1125 there, while the 1 s ramp would give 0.225. At 1.75 s the clip time is 1.45 s and the new ramp gives 0.3625, a point that the first clip does not have at all.

Disabling and deactivating share one weakness. `isPlaying()` is false for a paused source as well as for a stopped one, and it is also false if `play()` never took effect. I run a frame, check that the source is playing, and check after the action that the position is 0. The frame matters, because directly after `play()` the position is 0 anyway, and the new position check would then be as empty as the ones I am replacing. A source that merely paused would report about 0.1 s and fail.

The clone test suffers from a coincidence of numbers. The original runs one frame at pitch 2 and so stands at 0.2 s when it is cloned, and the copy is later expected at 0.2 s after one frame of its own. A copy that inherited the position, claimed to be playing and never moved would satisfy both checks. With two frames the original stands at 0.4 s, and the expected 0.2 s can only come from the copy's own playback from the start. Changing the number of frames the copy plays would also separate the values, but moving the original leaves the existing expectation for the copy untouched.

I also want the clone's state pinned before it plays: not paused, and at position 0, which the class promises for a stopped source. The original must still be playing at that moment, otherwise its later `stop()` proves nothing about independence. Once the copy has played one frame, the recording at 0.25 s should hold 0.25 * 0.05 = 0.0125. An original that was still audible would be at clip time 0.5 s and would add 0.0625.

The destruction test counts the sources after two frames, when the object's memory is gone. The count can be 0 even if the source kept sounding through the first of those frames, since the source probably leaves the system in its destructor. The recording settles this: 0.05 s should hold 0.025, from before the destruction, and 0.15 s should hold 0, where a source that still sounded would give 0.075. These checks do not use the dangling `source` pointer, but the comment saying that only the system is asked has to mention the recording too.

I considered gathering the preconditions in a shared helper that plays and checks. The tests do not all need the same number of frames or the same expected position, so a helper would hide the very numbers that make the checks meaningful. Keeping them in place, with the arithmetic in comments, also matches the way the neighbouring checks are explained.

As for tolerances, one frame is `0.1f`, so positions drift by a few billionths per frame, far below the 1e-6 and 1e-4 already in use. Silence is compared exactly with 0, because a frame with no playing voice has nothing to mix. The strict 0.15 limit keeps a margin of 0.0005 over the loudest correct sample, which is ample for float rounding. No engine behaviour has to change for any of this.

@@ -37,9 +37,12 @@
     // The fourth frame covers 0.3 to 0.4 s of the recording, so 0.35 s is 0.05 s into the
     // restarted clip: 0.5 * 0.05 = 0.025. Without the restart it would be 0.175.
     EXPECT_NEAR(recordedAt(0.35), 0.025f, 1e-4);
-    // ... and only once: no sample is louder than the clip itself.
+    // ... and only once. The loudest sample is the last one of the third frame, at clip time
+    // 0.299 s, so every sample stays below 0.5 * 0.3 = 0.15. A first playback that went on under
+    // the restarted one would bring the end of the fourth frame to 0.1995 + 0.0495 = 0.249. The
+    // clip's own peak of 0.5 is no use as the limit, because four frames never come near it.
     const auto& mixed = recording->mixed();
-    EXPECT_LE(*std::max_element(mixed.begin(), mixed.end()), 0.5f);
+    EXPECT_LT(*std::max_element(mixed.begin(), mixed.end()), 0.15f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndResumeContinuesFromIt) {
@@ -138,6 +141,10 @@
 }
 
 TEST_F(AudioSourceTest, SettingsOutsideTheirRangeAreClampedOrRefused) {
+    // A new source already has volume 1, so from there a refused 3 would look just like a clamped
+    // one. Starting from 0.5 tells them apart.
+    source->setVolume(0.5f);
+    EXPECT_EQ(source->volume(), 0.5f);
     source->setVolume(3);
     EXPECT_EQ(source->volume(), 1.0f);
     source->setVolume(-1);
@@ -168,14 +175,26 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheSource) {
     source->play();
     frames(2);
+    // Playing and away from the start, so that there is something for the change to stop.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->position(), 0.2, 1e-6);
     source->setClip(rampClip(2.0));
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->position(), 0.0);
+    // One frame without playing: the first clip must not sound on. It would give 0.125 here.
+    frames(1);
+    EXPECT_EQ(recordedAt(0.25), 0.0f);
+
     source->play();
     // 1.5 s lies beyond the end of the first clip and before the end of the 2 s one, so a source
     // still using the old length would have stopped.
     frames(15);
     EXPECT_TRUE(source->isPlaying()); // the longer clip is still going
+    // The new clip starts at recording time 0.3 s and rises half as fast as the first: clip time
+    // 0.45 s sounds as 0.5 * 0.45 / 2 = 0.1125, where the first clip would give 0.225.
+    EXPECT_NEAR(recordedAt(0.75), 0.1125f, 1e-4);
+    // Clip time 1.45 s, which the first clip does not have: 0.5 * 1.45 / 2 = 0.3625.
+    EXPECT_NEAR(recordedAt(1.75), 0.3625f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipOrWhileDisabledWarnsAndStaysStopped) {
@@ -190,7 +209,12 @@
     }
     source->setClip(rampClip());
     source->play();
+    // A paused source is not playing either, so the position is checked too. The frame moves it
+    // away from 0 first.
+    frames(1);
+    EXPECT_TRUE(source->isPlaying());
     source->setEnabled(false); // disabling stops
+    EXPECT_EQ(source->position(), 0.0);
     EXPECT_FALSE(source->isPlaying());
     {
         engine::LogCapture log;
@@ -202,7 +226,10 @@
     // hold whatever setActive did.
     source->setEnabled(true);
     source->play();
+    frames(1);
+    EXPECT_TRUE(source->isPlaying());
     source->sceneObject().setActive(false); // so does an inactive object
+    EXPECT_EQ(source->position(), 0.0);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -211,7 +238,10 @@
     source->setPitch(2);
     source->setLoop(true);
     source->play();
-    frames(1);
+    // Two frames at pitch 2 bring the original to 0.4 s. The copy is expected at 0.2 s further
+    // down, so a position taken over from the original can't pass for the copy's own.
+    frames(2);
+    EXPECT_NEAR(source->position(), 0.4, 1e-6);
 
     engine::SceneObject& copyObject = engine.clone(source->sceneObject());
     auto* copy = copyObject.getComponent<engine::AudioSource>();
@@ -221,6 +251,10 @@
     EXPECT_EQ(copy->pitch(), 2.0f);
     EXPECT_TRUE(copy->loop());
     EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FALSE(copy->isPaused());
+    EXPECT_EQ(copy->position(), 0.0);
+    // Cloning does not disturb the original, so the stop below has a playing source to act on.
+    EXPECT_TRUE(source->isPlaying());
 
     copy->play();
     source->stop();
@@ -229,6 +263,9 @@
     // One frame of 0.1 s at the copied pitch of 2 moves the copy to 0.2 s, counted from the clip's
     // start.
     EXPECT_NEAR(copy->position(), 0.2, 1e-6);
+    // The copy alone is heard, with the copied volume and pitch: recording time 0.25 s is its clip
+    // time 0.1 s, where the ramp is 0.05. The original would add 0.25 * 0.25 = 0.0625.
+    EXPECT_NEAR(recordedAt(0.25), 0.25f * 0.05f, 1e-4);
     EXPECT_FALSE(source->isPlaying());
     // The stopped original still counts: a source belongs to the system while it exists, not just
     // while it sounds.
@@ -239,11 +276,16 @@
     source->play();
     frames(1);
     EXPECT_EQ(audio().sourceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
     // The fixture's source pointer dangles once the object's memory goes, so the checks after this
-    // ask the system alone.
+    // ask only the system and the recording.
     engine.destroy(source->sceneObject());
     frames(2); // the memory goes at the end of the first frame; nothing may touch it after
     EXPECT_EQ(audio().sourceCount(), 0u);
+    // The sound ends with the destruction, not with the memory: 0.15 s lies in the frame at whose
+    // end the memory goes, and a source still sounding there would give 0.075.
+    EXPECT_NEAR(recordedAt(0.05), 0.025f, 1e-4);
+    EXPECT_EQ(recordedAt(0.15), 0.0f);
 }
 
 TEST_F(AudioSourceTest, AnOutputChosenWhilePlayingTakesOverFromThePosition) {
